The reader behind the library order test accepts a list that has no proper end. If the file stops partway through its dynamic entries, or the dynamic segment runs out before DT_NULL, the names found so far come back as if they were the whole list. The order check then judges an incomplete list, and a damaged file can look like a library that was never linked. Such a file should give no list at all, while a well-formed one still gives its names in order. Tests should cover the complete list and both ways of ending early.

NeededLibraries walks the entries of the PT_DYNAMIC segment and collects the DT_NEEDED offsets. The walk can stop in three ways today. It reaches DT_NULL, it runs past p_offset + p_filesz, or At cannot read an entry because the file has ended. The first is the proper end of a dynamic array, while the other two mean that the array is broken. The present code treats all three alike, because the loop condition and the shared break both fall through to the code that builds the names.

The function promises nothing for a file that it cannot take as a 64-bit ELF file, and an unreadable program header already makes it return std::nullopt. An unreadable dynamic entry gives a shortened list instead, which the caller cannot tell from a complete one. In the order test, a name lost from the tail shows up as position -1, so ASSERT_GE blames a missing library rather than a damaged file. If the names being looked up all come before the break, the test even passes on a partial list.

A small example makes this concrete. Take a file of 264 bytes with its string table at 176 and four dynamic entries from 200: DT_STRTAB, DT_NEEDED for first.so, DT_NEEDED for second.so, and DT_NULL. Cut the file at 232, so that only the first two entries remain. The present loop reads the entries at 200 and 216, fails at 232, breaks, and returns a list holding just first.so. With the new loop the failed read at 232 returns std::nullopt.

The other case leaves the file whole but sets p_filesz to 48, which covers three entries and leaves out DT_NULL. The present condition becomes false at 248, since 248 + 16 is greater than 248, and both names come back although no end was seen. Here the names happen to be right, but nothing in the segment says that the list is finished. The new loop returns std::nullopt at that same point.

I want DT_NULL to be the single way out of the loop that leads on to the names. A flag recording whether the terminator was seen would also work, but it needs a declaration, an assignment and a later check that must stay in agreement. Moving the segment limit into the body as an early return says the same thing in one place. The loop still terminates, because the position grows by sizeof(Elf64_Dyn) each time until either the segment limit or the file's end stops it.

Returning std::nullopt also fits the way the order test uses the result, since ASSERT_TRUE(needed) stops it before any position is compared. The built program should be unaffected, because a dynamic array has to end with DT_NULL for the loader to walk it. For such a file the same entries are visited in the same order. An empty dynamic segment also gives std::nullopt now at the first limit check.

To test broken input I need to hand the function bytes that no build produces. It currently opens a path itself, so each case would need a temporary file. I prefer to have NeededLibraries take the bytes and to leave opening the file to a small separate function, which the order test calls with the program's path. A file that cannot be opened still becomes an empty vector, so the header read fails as the comment there explains.

The new test builds the 264-byte file from the structures in elf.h. DT_STRTAB comes first on purpose: if it came after the cut, the table would be unknown and the result would be nothing for a different reason. The single PT_LOAD segment starts at address 0 and offset 0, so addresses need no translation. The test first expects the complete file to give first.so and second.so in that order, which shows that the constructed file is valid. It then expects nothing for the cut file and for the segment without DT_NULL.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,14 @@
     return value;
 }
 
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The DT_NEEDED names of a 64-bit ELF file, in their order; nothing when the file
-// is not one.
-std::optional<std::vector<std::string>> NeededLibraries(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// is not one, or when its dynamic entries stop before the DT_NULL that ends them.
+std::optional<std::vector<std::string>> NeededLibraries(const std::vector<char>& file) {
     // A file that cannot be opened leaves the vector empty, so this first read already fails and
     // the result is nothing.
     const auto header = At<Elf64_Ehdr>(file, 0);
@@ -61,10 +65,13 @@
     // order is kept, since it is what the test is about.
     std::vector<std::uint64_t> neededAt;
     std::optional<std::uint64_t> strings;
-    for (std::uint64_t at = dynamic->p_offset; at + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz;
-         at += sizeof(Elf64_Dyn)) {
+    for (std::uint64_t at = dynamic->p_offset;; at += sizeof(Elf64_Dyn)) {
+        // Only DT_NULL ends the list. Where the segment or the file ends first, names may be
+        // missing, and a partial list must not pass for the whole one.
+        if (at + sizeof(Elf64_Dyn) > dynamic->p_offset + dynamic->p_filesz) return std::nullopt;
         const auto entry = At<Elf64_Dyn>(file, at);
-        if (!entry || entry->d_tag == DT_NULL) break;
+        if (!entry) return std::nullopt;
+        if (entry->d_tag == DT_NULL) break;
         if (entry->d_tag == DT_NEEDED) neededAt.push_back(entry->d_un.d_val);
         if (entry->d_tag == DT_STRTAB) strings = fileOffset(entry->d_un.d_ptr);
     }
@@ -78,7 +85,7 @@
 }
 
 TEST(ProgramLibraries, QtComesBeforeTheProgramsOwnLibraries) {
-    const auto needed = NeededLibraries(std::string(KRVN_BINARY_DIR) + "/bin/WINKRVN");
+    const auto needed = NeededLibraries(FileBytes(std::string(KRVN_BINARY_DIR) + "/bin/WINKRVN"));
     ASSERT_TRUE(needed);
     const auto position = [&](const std::string& prefix) {
         // Compares only the beginning of the name, so a version suffix does not matter:
@@ -102,4 +109,42 @@
     }
 }
 
+TEST(ProgramLibraries, ListWithoutItsEndGivesNothing) {
+    struct Elf {
+        Elf64_Ehdr header{};
+        Elf64_Phdr segments[2]{};
+        char strings[24] = "\0first.so\0second.so";
+        Elf64_Dyn dynamic[4]{};
+    } elf;
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_phoff = offsetof(Elf, segments);
+    elf.header.e_phentsize = sizeof(Elf64_Phdr);
+    elf.header.e_phnum = 2;
+    elf.segments[0].p_type = PT_LOAD;
+    elf.segments[0].p_filesz = sizeof elf;
+    elf.segments[1].p_type = PT_DYNAMIC;
+    elf.segments[1].p_offset = offsetof(Elf, dynamic);
+    elf.segments[1].p_filesz = sizeof elf.dynamic;
+    // The string table comes first, so that it is known wherever the entries stop. The last entry
+    // stays zero, which is DT_NULL.
+    elf.dynamic[0] = {DT_STRTAB, {offsetof(Elf, strings)}};
+    elf.dynamic[1] = {DT_NEEDED, {1}};
+    elf.dynamic[2] = {DT_NEEDED, {10}};
+    const auto bytes = [&] {
+        const char* start = reinterpret_cast<const char*>(&elf);
+        return std::vector<char>(start, start + sizeof elf);
+    };
+    std::vector<char> file = bytes();
+    const auto whole = NeededLibraries(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<std::string>{"first.so", "second.so"}));
+    // The file ends after the entry of the first name.
+    file.resize(offsetof(Elf, dynamic) + 2 * sizeof(Elf64_Dyn));
+    EXPECT_FALSE(NeededLibraries(file));
+    // The file is whole, but the segment ends before DT_NULL.
+    elf.segments[1].p_filesz -= sizeof(Elf64_Dyn);
+    EXPECT_FALSE(NeededLibraries(bytes()));
+}
+
 }  // namespace
